The memory and Java runtime rows read launcher_profiles.json as plain text, so settings from any profile in it count. A player with another profile can see a healthy row while the NeoForge profile has the wrong heap size or Java path, or a mismatch while that profile is right. When the file holds the NeoForge profile we manage, judge both rows by that profile's own Java arguments and Java path, and require the path to match completely. A file that isn't valid JSON, or has no such profile, should keep giving today's results. Row texts stay as they are.

The memory row calls `maxHeapArgument` on the complete text of launcher_profiles.json, and the Java row calls `find` on the same text. Neither knows which profile a match belongs to. The comment in `memoryHealth` says so openly: it takes the first heap argument in the whole file, without parsing the JSON or picking a profile.

That is fine for a file with one profile, but the launcher keeps every installation of the player in this file. Suppose the defaults want `-Xmx8G`, a profile with the key "Creative" sets `-Xmx2G`, and the profile "NeoForge" after it sets `-Xmx8G`. Today the first match wins, so the row says "2 GB configured" with status mismatch, although the profile that matters is right. With the profile picked first, the row says "8 GB configured" and is ok.

The opposite case is worse, because it hides a real problem. If "Creative" sets `-Xmx8G` and "NeoForge" sets `-Xmx2G`, today's row is ok and nobody is told that the game starts with too little memory. Under the new code it reads "2 GB configured" and is a mismatch. Both `client_status_service.cpp` and `client_sync_engine.cpp` take their rows from `inspect`, so a wrong verdict reaches both.

The Java row has the same fault and one more. A wanted path that occurs anywhere in the file makes it ok, even when only some other profile uses it. The search is also a substring search, so a wanted `/opt/java` is satisfied by a profile that points to `/opt/java-old/bin/java`. Once a single profile's `javaDir` is at hand, I can compare it for equality, and both errors go away.

I therefore need to find the managed profile. The writer's header speaks of the "NeoForge" profile, and the defaults' header says that the launcher's version id is "neoforge-" followed by `loaderVersion`. Either sign can be ambiguous alone: a player can have a second profile on the same loader version, or an old one that still carries the name. So I rank each profile. A matching `lastVersionId` counts 2, and a key or `name` equal to "NeoForge" counts 1. The highest rank wins, and rank 0 is not a candidate.

With these weights, a profile on the wanted version beats one that only has the name, and a profile with both beats either. Because only a strictly higher rank replaces the current best, the first profile in key order wins a tie, so the result does not change from run to run. I still accept a profile that has only the name, since a sync probably updates exactly that one, and its settings are a better answer than those of an unrelated profile.

I considered narrowing the text search instead, by cutting out the piece of text after the word "NeoForge" and scanning that. It would be shorter, but the order of members and the nesting of braces would decide the result. `contracts::SettingsJSON::parse` is already used in this namespace for the physics configuration, it returns an empty optional for text it can't parse, and it gives strings with their escapes resolved. I pass `false` for `keepNumberTexts`, because I only read values and never write the document back.

What should happen when there is no managed profile? The stricter answer would be to mark both rows missing. That would change results for files that are judged today, including text that is not JSON at all, and these rows can't tell why the profile is absent. I keep the raw text beside the optional profile, and both checks search that text exactly as before when `managed` is empty. This keeps the new rule confined to the case where there is something better to read.

A managed profile that lacks one of the two values must not fall back to the whole text, otherwise the old fault returns through the back door. `stringMember` gives an empty string for an absent member and for one that is not a string. An empty `javaArguments` has no heap argument, so the memory row ends in the existing "GB not found" mismatch. An empty `javaExecutablePath` can't equal the wanted path, because `javaHealth` has already returned for an empty wanted path, and the row says "managed Java path not found".

An unreadable or empty file must still give "launcher profile missing". Today both functions test for an absent text and an empty text. I move that test into `readLauncherProfiles`, which returns an empty optional in both cases, so the two functions only need to test the optional. The file is still read once in `inspect`, and it is now also parsed only once for the two rows.

The search for a path in raw text, with its second attempt for slashes written as `\/`, is still needed for the fallback. I move it into `containsPath`, so `javaHealth` reads as one decision: equality for a managed profile, the text search without one. The parsed `javaDir` needs no second attempt, because `\/opt\/java` in the file has already become `/opt/java` in the string.

I leave all row ids, labels, observed texts and sources alone. It is tempting to show the path that was actually found in place of "managed Java path not found", but anyone who compares that text would be surprised, and it is not needed for a correct verdict. `maxHeapArgument` and `heapGB` also keep their behaviour, since they are declared in the header and `heapGB` is tested directly. Only the text handed to `maxHeapArgument` differs.

A few comments become false and have to follow. The one in `memoryHealth` about the whole file goes, the one about a profile file without a heap size now has to speak of the managed profile as well, and the file comment should say that the launcher file carries its managed profile along with its text.

Tests should pin down the two files from above, with "Creative" and "NeoForge" holding 2 GB and 8 GB in both arrangements, because they fail in opposite directions today. Further cases worth having are a wanted Java path that only another profile uses, a `javaDir` that merely begins with the wanted path, and a managed profile without `javaArgs` next to one that has them. One test should use two profiles where only the second has the wanted `lastVersionId`, to fix the ranking. Finally, a file that is not JSON but contains `-Xmx8G` should still give an ok memory row.

@@ -1,8 +1,9 @@
 /*
  * Compares a Minecraft game directory with a set of wanted defaults and turns each setting into a
  * row of desired value, observed value and status. inspect reads the shared files once into
- * optional texts, and each health function builds its row from them; the physics and configuration
- * checks read their own files. A file that can't be used travels on as an empty optional, so it
+ * optional texts, and each health function builds its row from them; the launcher file also carries
+ * the values of its managed profile, if it has one. The physics and configuration checks read
+ * their own files. A file that can't be used travels on as an empty optional, so it
  * ends as a row with a status and not as an error. The text helpers at the end have no state, and
  * the heap ones work as a pair: maxHeapArgument cuts out an argument that heapGB then converts.
  */
@@ -83,6 +84,86 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string lower(const std::string& s) { return contracts::asciiLowercased(s); }
+
+// The two values of a launcher profile that the checks compare. A member that the profile lacks,
+// or that is not a string, is an empty text here.
+struct LauncherProfile {
+    std::string javaArguments;
+    std::string javaExecutablePath;
+};
+
+// launcher_profiles.json as the memory and Java checks take it. With a managed profile only its
+// values count; without one the raw text is searched, whichever profile a match belongs to.
+struct LauncherProfiles {
+    std::string text;
+    std::optional<LauncherProfile> managed;
+};
+
+std::string stringMember(const nlohmann::json& object, const std::string& key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return "";
+    }
+    return member->get<std::string>();
+}
+
+// How surely a profile is the managed one: the wanted version counts more than the name, because
+// an old profile can keep the name. 0 means that it is some other profile.
+int managedProfileRank(const std::string& id, const nlohmann::json& profile, const std::string& versionID) {
+    if (!profile.is_object()) {
+        return 0;
+    }
+    const bool hasVersion = stringMember(profile, "lastVersionId") == versionID;
+    const bool hasName = id == "NeoForge" || stringMember(profile, "name") == "NeoForge";
+    return (hasVersion ? 2 : 0) + (hasName ? 1 : 0);
+}
+
+// Gives none for text that doesn't parse, for a document without a profiles object and when no
+// profile in it is the managed one.
+std::optional<LauncherProfile> managedLauncherProfile(const std::string& text, const std::string& loaderVersion) {
+    const std::optional<contracts::SettingsJSON> document = contracts::SettingsJSON::parse(text, false);
+    if (!document || !document->root.is_object()) {
+        return std::nullopt;
+    }
+    const nlohmann::json& json = document->root;
+    auto profiles = json.find("profiles");
+    if (profiles == json.end() || !profiles->is_object()) {
+        return std::nullopt;
+    }
+    const std::string versionID = "neoforge-" + loaderVersion;
+    std::optional<LauncherProfile> best;
+    int bestRank = 0;
+    // Only a higher rank replaces the best so far, so the first profile in key order wins a tie.
+    for (auto it = profiles->begin(); it != profiles->end(); ++it) {
+        const int rank = managedProfileRank(it.key(), it.value(), versionID);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = LauncherProfile{stringMember(it.value(), "javaArgs"), stringMember(it.value(), "javaDir")};
+        }
+    }
+    return best;
+}
+
+// An empty file counts as missing, like one that can't be read.
+std::optional<LauncherProfiles> readLauncherProfiles(const fs::path& path, const std::string& loaderVersion) {
+    std::optional<std::string> text = readText(path);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    std::optional<LauncherProfile> managed = managedLauncherProfile(*text, loaderVersion);
+    return LauncherProfiles{std::move(*text), std::move(managed)};
+}
+
+// JSON may write a slash as "\/", and the text is searched raw, so both spellings are tried:
+// /opt/java is also looked for as \/opt\/java.
+bool containsPath(const std::string& text, const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == '/') escaped += "\\/";
+        else escaped.push_back(c);
+    }
+    return text.find(path) != std::string::npos || text.find(escaped) != std::string::npos;
+}
 
 ClientDefaultHealthRow row(std::string id, std::string label, std::string desired, std::string observed,
                            ClientDefaultStatus status, std::string source) {
@@ -150,19 +231,20 @@
 }
 
 ClientDefaultHealthRow memoryHealth(const contracts::MinecraftClientDefaults& defaults,
-                                    const std::optional<std::string>& launcherProfiles) {
+                                    const std::optional<LauncherProfiles>& launcherProfiles) {
     // Defaults without a usable heap argument fall back to 8 GB, both for the text shown and for
     // the number compared.
     const std::string desired = maxHeapArgument(defaults.javaArguments).value_or("-Xmx8G");
     const std::int64_t desiredGB = heapGB(desired).value_or(8);
-    if (!launcherProfiles || launcherProfiles->empty()) {
+    if (!launcherProfiles) {
         return row("memory", "Memory", desired, "launcher profile missing", ClientDefaultStatus::missing,
                    "launcher_profiles.json");
     }
-    // Takes the first heap argument in the whole file as plain text, without parsing the JSON or
-    // picking a profile. Sizes are compared in whole gigabytes, so -Xmx8192M satisfies a wanted
-    // -Xmx8G.
-    if (std::optional<std::string> found = maxHeapArgument(*launcherProfiles)) {
+    // Takes the first heap argument of the managed profile, or of the whole file when it has no
+    // such profile. Sizes are compared in whole gigabytes, so -Xmx8192M satisfies a wanted -Xmx8G.
+    const std::string& arguments =
+        launcherProfiles->managed ? launcherProfiles->managed->javaArguments : launcherProfiles->text;
+    if (std::optional<std::string> found = maxHeapArgument(arguments)) {
         // The argument already has digits and a known unit, so this is empty only when the number
         // overflows; the row then shows 0 GB and is a mismatch.
         std::optional<std::int64_t> gb = heapGB(*found);
@@ -170,13 +252,14 @@
                    gb && *gb == desiredGB ? ClientDefaultStatus::ok : ClientDefaultStatus::mismatch,
                    "launcher_profiles.json");
     }
-    // The profile file exists but sets no heap size, so this is a mismatch and not missing.
+    // The file exists, but its managed profile (or, without one, the whole file) sets no heap size,
+    // so this is a mismatch and not missing.
     return row("memory", "Memory", desired, std::to_string(desiredGB) + " GB not found", ClientDefaultStatus::mismatch,
                "launcher_profiles.json");
 }
 
 ClientDefaultHealthRow javaHealth(const contracts::MinecraftClientDefaults& defaults,
-                                  const std::optional<std::string>& launcherProfiles) {
+                                  const std::optional<LauncherProfiles>& launcherProfiles) {
     const std::string managed = "Java " + builtInSettings().javaVersion + " managed by Marrowdale";
     // Without a wanted path there is nothing to compare, so the status is unknown even when the
     // launcher file is absent.
@@ -185,18 +268,15 @@
                    "launcher_profiles.json");
     }
     const std::string& path = *defaults.javaExecutablePath;
-    if (!launcherProfiles || launcherProfiles->empty()) {
+    if (!launcherProfiles) {
         return row("java_runtime", "Java Runtime", path, "launcher profile missing", ClientDefaultStatus::missing,
                    "launcher_profiles.json");
     }
-    // JSON may write a slash as "\/", and the file is searched as raw text, so both spellings are
-    // tried: /opt/java is also looked for as \/opt\/java.
-    std::string escaped;
-    for (char c : path) {
-        if (c == '/') escaped += "\\/";
-        else escaped.push_back(c);
-    }
-    if (launcherProfiles->find(path) != std::string::npos || launcherProfiles->find(escaped) != std::string::npos) {
+    // The managed profile must name exactly the wanted path. Without such a profile it is enough
+    // that the path occurs somewhere in the file.
+    const bool found = launcherProfiles->managed ? launcherProfiles->managed->javaExecutablePath == path
+                                                 : containsPath(launcherProfiles->text, path);
+    if (found) {
         return row("java_runtime", "Java Runtime", path, path, ClientDefaultStatus::ok, "launcher_profiles.json");
     }
     return row("java_runtime", "Java Runtime", path, "managed Java path not found", ClientDefaultStatus::mismatch,
@@ -385,7 +465,8 @@
     const auto options = readText(minecraftDirectory / "options.txt");
     const auto iris = readText(minecraftDirectory / "config/iris.properties");
     const auto shaderOptions = readText(minecraftDirectory / "optionsshaders.txt");
-    const auto launcherProfiles = readText(minecraftDirectory / "launcher_profiles.json");
+    const auto launcherProfiles =
+        readLauncherProfiles(minecraftDirectory / "launcher_profiles.json", defaults.loaderVersion);
     const auto servers = readServerList(minecraftDirectory / "servers.dat");
     std::vector<ClientDefaultHealthRow> rows;
     rows.push_back(shaderHealth(defaults, iris, shaderOptions));
